In the marker type settings, the Visible and Locked switches and the dragged row order show the new state even when the database refuses the write. The user then sees a setting that the project does not hold, and a drop that fails partway leaves a mix of old and new sorting numbers behind. A switch should turn, and the main window refresh for it, only after its value has been saved. When a new order cannot be saved completely, the previous order should be put back as far as possible, and the list should show what is stored. Successful changes must work as before.

The two switches in lbMarkerSettings1_CellClick follow the same pattern. They compute the opposite of the cell tag, store it with setCellTag, and then call UpdateDBRecord with the row's ID. UpdateDBRecord returns a bool, and both cases discard it. The tag is what the list draws and what the next click reads, so from that moment the window claims a state that nobody has confirmed.

Take a visible type whose column 1 tag is "1", and suppose the write of MARKER_TYPE_VISABILITY fails. Today the tag becomes "0" while the record still holds 1. The next click reads "0", computes 1 and writes 1, which is what the database already has. The user has clicked twice and the stored value has never moved, although the switch appeared to react both times.

The main window makes this more confusing. After the failed write the handler still calls DrawLozenges and UpdateMarkersToListbox, and those presumably read the stored types. The bar and the marker list would then go on showing the type while the settings row says it is hidden.

The cause is the order of the steps, so the remedy is to write first and change the tag only if the write returned true. With the same example, the tag stays "1" after the failure, and the next click computes 0 again and retries what the user wanted. When the write succeeds, the tag gets the same string as today and the same refresh calls follow.

I could instead keep the early setCellTag and put the old tag back on failure. That needs the old QVariant to be remembered and leaves a short time in which the tag is wrong. Writing first needs no undo step, so it is both shorter and safer.

Both cases need the same sequence, so I put it in one local helper, toggleSwitch, which takes the row, the list column and the database column name. The rule for reading the tag moves there unchanged: "0", empty or unreadable text turns into 1, and any other number turns into 0. The check for kListenMark stays in the lock case ahead of the helper, so a listening type still cannot be unlocked. On failure the case breaks out of the switch before any refresh of the main window.

The drop has the same flaw with a worse result, because it performs one write per row. Suppose A, B and C hold 1, 2 and 3, and the user drags C to the top. The loop writes C as 1, then A as 2, then B as 3. If only the write for A fails, the database ends up with C at 1, A still at 1 and B at 3. The list shows C, A, B, while two types share a number, and how they sort is then a matter of chance.

A transaction around the loop would be the cleanest answer, but this code only reaches the database through UpdateDBRecord, which writes a single column of a single record. I therefore compensate. I count the successful writes, and if some but not all went through, I write the numbers for the order that the list had before the drag. In the example that gives A 1, B 2 and C 3 again. If the write for A fails a second time, A still holds 1, so the result is the same.

For that I need the earlier order, and by the time lbMarkerSettings1_DropObject runs, the rows already stand in their new places. The callback lbMarkerSettings1_DragRow is asked for the picture when a drag starts, so it is the right moment to note the IDs. The class declaration stays as it is, so the IDs live in a file-local variable. The window exists at most once, so a single variable is enough. Each new drag overwrites it, which covers a drag that ends without a drop, and the drop clears it.

The renumbering deliberately carries on after a failed row instead of stopping there. Stopping would be fine on the way forward, but on the way back it would do harm: if A is the row that keeps failing and it comes first in the old order, C would never get its 3 back. Carrying on gives every row its chance. If not one write succeeded, nothing has changed in the database, and the second pass is skipped.

Putting the old numbers back can fail as well, so I do not assume that it worked. After any incomplete renumbering the list is rebuilt with DrawRows, which fills it from the stored marker types in sorting order. What the user sees is then the stored order, whatever it turned out to be. The scroll value is read before and set again afterwards, because a rebuild may move the list to the top. If the old numbers had gaps, the restored ones run from 1 without gaps, which keeps the same order.

DrawRows now runs inside the handler of the DropObject signal. It still has to be checked that the list does not hold on to a row reference after emitting that signal. DrawLozenges stays after the whole block and is called in every case, since a restore that only partly succeeds can still have changed the numbers that the bar sorts by.

For feedback I write a line with ModuleGlobal::log and open no message box. A modal dialog raised from within a press or a drop could swallow the mouse release that the list is waiting for. The switch that does not move, or the row that returns to its place, already tells the user that the change was not taken. The log line for a switch names the column and the type ID, which is what a developer needs.

A test should make UpdateDBRecord fail, for instance with a database trigger that rejects the update. It should then check that the cell tag keeps its value and that the main window gets no refresh call for that click. For the drop, a trigger that rejects only one type's SORTING_NUMBER should leave the rows and the stored numbers in the order from before the drag, provided that lbMarkerSettings1_DragRow ran first. The successful paths deserve a check too: a toggle changes both tag and record, and rows C, A, B receive 1, 2 and 3.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings window and turns clicks and drags in its list into database writes. A row's
  * tag holds the marker type's ID, which ties the row to its record, and cell tags hold the current
- * state of the switches. A toggle changes the tag, writes the column and then refreshes the main
- * window through MarkerTypesMainWindow::get(). Editing goes through openEditor, which hands the
- * type over in mDBindexID before the details panel is created.
+ * state of the switches. A toggle writes the column first; only a write that succeeded changes the
+ * tag and refreshes the main window through MarkerTypesMainWindow::get(). A drop whose numbers
+ * cannot all be written goes back to the order before the drag. Editing goes through openEditor,
+ * which hands the type over in mDBindexID before the details panel is created.
  */
 #include "markertypes/WindowSettings01MarkerTypes.h"
 #include "controls/SecondaryMenuBar.h"
@@ -26,6 +27,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStringList>
 
 #include <cmath>
 #include <functional>
@@ -51,6 +54,46 @@
 // Compared with the tag of the list's column 3 to recognise a listening type, so it must stay the
 // same character that the list stores there.
 const QString kListenMark = QStringLiteral("\u21E4");
+
+// The type IDs in the order the list had when the last drag started; a drop empties it. The window
+// exists at most once, so one order is enough.
+QStringList gOrderBeforeDrag;
+
+QStringList typeIdsInListOrder(const lbMarkerSettingsList* list) {
+    QStringList ids;
+    for (int i = 0; i < list->RowCount(); ++i)
+        ids.append(list->RowTag(i));
+    return ids;
+}
+
+// Turns a switch over in the database and, only when that succeeded, in the list, so that the list
+// never shows a state that was not saved. Returns whether the switch was turned.
+bool toggleSwitch(lbMarkerSettingsList* list, int row, int column, const QString& dbColumn) {
+    const QString id = list->RowTag(row);
+    // A tag of "0" turns into 1 and any other number into 0. Empty or unreadable text counts as 0
+    // and so turns into 1.
+    const qint64 value = list->CellTag(row, column).toString().toLongLong() == 0 ? 1 : 0;
+    // The empty text makes the update write the integer instead.
+    if (!list->UpdateDBRecord(id, dbColumn, QString(), value)) {
+        ModuleGlobal::log(QStringLiteral("Could not save ") + dbColumn
+                          + QStringLiteral(" of marker type ") + id);
+        return false;
+    }
+    list->setCellTag(row, column, QString::number(value));
+    return true;
+}
+
+// Gives the types the sorting numbers 1 to n in the order of ids and returns how many were
+// written. It goes on after a failure: when an old order is put back, one type that cannot be
+// written must not keep the others from getting their numbers.
+int writeOrder(lbMarkerSettingsList* list, const QStringList& ids) {
+    int written = 0;
+    for (int i = 0; i < ids.size(); ++i) {
+        if (list->UpdateDBRecord(ids.at(i), QStringLiteral("SORTING_NUMBER"), QString(), i + 1))
+            ++written;
+    }
+    return written;
+}
 
 } // namespace
 
@@ -159,12 +202,9 @@
         openEditor(static_cast<qint64>(std::trunc(id.toDouble())));
         break;
     case 1: {
-        // A tag of "0" turns into 1 and any other number into 0. Empty or unreadable text counts
-        // as 0 and so turns into 1.
-        const qint64 value = list->CellTag(row, 1).toString().toLongLong() == 0 ? 1 : 0;
-        list->setCellTag(row, 1, QString::number(value));
-        // The empty text makes the update write the integer instead.
-        list->UpdateDBRecord(id, QStringLiteral("MARKER_TYPE_VISABILITY"), QString(), value);
+        // Nothing was saved, so the main window has nothing new to show.
+        if (!toggleSwitch(list, row, 1, QStringLiteral("MARKER_TYPE_VISABILITY")))
+            break;
         main.DrawLozenges();
         main.UpdateMarkersToListbox();
         // A timeline of 155 or less keeps its height; only a taller one is arranged anew.
@@ -176,9 +216,8 @@
         // A listening type stays locked: its markers come from its file.
         if (list->CellTag(row, 3).toString() == kListenMark)
             break;
-        const qint64 value = list->CellTag(row, 2).toString().toLongLong() == 0 ? 1 : 0;
-        list->setCellTag(row, 2, QString::number(value));
-        list->UpdateDBRecord(id, QStringLiteral("MARKER_TYPE_EDITABLE"), QString(), value);
+        if (!toggleSwitch(list, row, 2, QStringLiteral("MARKER_TYPE_EDITABLE")))
+            break;
         main.DrawLozenges();
         // Read before the marker list is refilled and put back afterwards, so the user keeps their
         // place in it.
@@ -205,6 +244,9 @@
 }
 
 std::optional<QPixmap> WindowSettings01MarkerTypes::lbMarkerSettings1_DragRow(int row) {
+    // Asked when a drag starts, while the rows still stand in their old order: the drop needs that
+    // order if the new one cannot be saved.
+    gOrderBeforeDrag = typeIdsInListOrder(lbMarkerSettings1);
     const qreal scale = devicePixelRatioF();
     const int width = lbMarkerSettings1->width();
     const int height = lbMarkerSettings1->DefaultRowHeight;
@@ -228,9 +270,23 @@
 void WindowSettings01MarkerTypes::lbMarkerSettings1_DropObject() {
     // Renumbers every row and not just the moved one, so the order has no gaps or duplicates: rows
     // C, A, B get 1, 2, 3.
-    for (int i = 0; i < lbMarkerSettings1->RowCount(); ++i)
-        lbMarkerSettings1->UpdateDBRecord(lbMarkerSettings1->RowTag(i), QStringLiteral("SORTING_NUMBER"),
-                                          QString(), i + 1);
+    const QStringList order = typeIdsInListOrder(lbMarkerSettings1);
+    const int written = writeOrder(lbMarkerSettings1, order);
+    if (written < order.size()) {
+        ModuleGlobal::log(QStringLiteral("Could not save the new order of the marker types"));
+        // Some rows have new numbers and others their old ones: go back to the order before the
+        // drag. With nothing written, the old numbers are all still there.
+        if (written > 0)
+            writeOrder(lbMarkerSettings1, gOrderBeforeDrag);
+        // Going back can fail too, so the list is read again and shows what is stored. It stays
+        // scrolled to the same place.
+        QScrollBar* scrollBar = lbMarkerSettings1->verticalScrollBar();
+        const int scroll = scrollBar->value();
+        lbMarkerSettings1->DrawRows();
+        scrollBar->setValue(scroll);
+        lbMarkerSettings1->viewport()->update();
+    }
+    gOrderBeforeDrag.clear();
     // Takes away the open hand that hovering may have left; the next mouse move chooses the cursor
     // again.
     lbMarkerSettings1->viewport()->setCursor(Qt::ArrowCursor);
